The program accepts Qt's own command-line options, such as -platform, -style or -reverse, but its help text never mentions them. A user who needs a different platform plugin or window geometry has to know those options from elsewhere.

Please add a --help-all option that prints the usual help followed by every Qt option the program lets through, with a value placeholder where one is expected and a short description, and then ends with status 0. Plain --help should announce --help-all but otherwise stay as it is. Which arguments are treated as Qt's must not change.

The program already knows which options belong to Qt. withoutQtOptions consults two string lists, kQtValueOptions for options followed by a value and kQtFlagOptions for options standing alone, and drops whatever matches before the parser reads the rest. The parser itself only gets help and version through addOption. Since parser.helpText() describes what the parser was given, nothing about -platform or -style can reach the help text.

This matters most to someone who has trouble with the window system. Such a user may need -platform or -platformpluginpath just to get a window, and --help is the natural place to look. Today that text gives no hint that these options exist, although the program accepts them.

The first question is whether to extend --help itself or to add a separate option. There are 21 Qt options in the two lists, and the program has two of its own. main also appends usageText() to the message for a command line it rejects, and usageText() is the --help text. Putting 21 more lines there would bury the reason for the rejection and the few lines most users want. I therefore keep --help short and let --help-all print the long form.

The second question is where the descriptions live. A separate block of text next to the two lists would be quick to write, but then the set of options that is filtered and the set that is documented could drift apart. I prefer one table, kQtOptions, in which each row holds the bare name, a placeholder for the value and a description. withoutQtOptions and the new help section both read that table, so an option added for one purpose shows up in the other.

The placeholder can also carry the distinction that the two lists make today. If value is nullptr, the option stands alone; otherwise it takes a value. That removes the need for a separate flag, and a row cannot claim to take a value without also saying what to call it in the help.

I also consider registering the Qt options with the QCommandLineParser, so that helpText() would format them. That would make the parser accept them while reading, which changes what counts as an unknown option. For example, a "--reverse=1" that withoutQtOptions deliberately leaves for the parser would no longer be judged as an unknown option. Formatting the section by hand takes only a few lines and leaves parsing alone.

The filter has to behave exactly as before. findQtOption compares the whole name and minds upper and lower case, just as QStringList::contains does with its default arguments. The first branch then asks for a row with a value, and the second asks for any row when no "=" was written. A value option never gets as far as the second branch, because the first one always ends in continue, so the second branch still only affects flags.

Take the arguments kelvandrost, -platform, offscreen, --style=fusion, -reverse, -v. Under the present lines, "platform" is in kQtValueOptions and has no "=", so offscreen is skipped with it. "style" is in the same list and carries its value, so only that one argument goes, and "reverse" is in kQtFlagOptions and goes too. The result is kelvandrost, -v. With the table, platform and style have a non-null value and reverse has nullptr, so the same branches are taken and the result is again kelvandrost, -v. An argument "--reverse=1" is kept in both versions, because hasValue is true and the row has no value.

Now take kelvandrost, --help-all. At present the parser does not know the option, so parse fails, kind becomes Invalid and the text is "Unknown option 'help-all'.". With the new option registered, parsing succeeds, kind is Help, and the text is the parser's help with the usage line corrected, then the Qt section, then the exit status sentence. Kind::Help already means printing the text and ending with status 0, so main should not need a new case.

The new section starts with an empty line and the heading "Qt options:", in the same form as a section heading of the parser. Each row begins with two blanks and a single dash, and the descriptions line up in one column. The longest left part is "  -qwindowgeometry <geometry>", which has 29 characters, so "  -reverse" with its 10 characters is padded to 29 before the two separating blanks. Computing the width from the table means that a longer name added later cannot break the alignment.

Some combinations need a decision. If --help and --help-all are both given, the longer text wins, because it contains the shorter one. If --help-all comes with --version, help wins, as it already does for --help, because the help branch is tested first. An unknown option on the same line still makes the whole command line invalid, because parsing fails before any option is looked at. The comment that says so names only --help and --version, so it has to mention the third option as well.

One visible change to --help cannot be avoided: its list of options gains the entry for --help-all. The same entry appears in usageText(), and therefore in the message main prints for a rejected command line. I consider that desirable, because otherwise nobody would learn that the long form exists. The rest of the text comes from the same calls as before.

The descriptions have to be modest and correct. I keep each to one short line and mark with "X11:" the options that concern that window system, so that a user elsewhere does not expect an effect from them. They describe Qt's behaviour and not the program's, so whoever updates Qt should probably glance at the table. The program does not check whether a given platform honours an option, and it did not do so before.

A test should pin down that --help-all yields Kind::Help, that its text contains "-platform <name>" and "-reverse", and that it still ends with the exit status sentence. A second check should confirm that --help names --help-all but does not contain "Qt options:". The existing expectation for "--bogus" remains valid, since that name is still unknown to the parser. It is also worth keeping a case for "--reverse=1", because it is the one form in which a flag from the table must pass through withoutQtOptions.

@@ -3,7 +3,8 @@
  * withoutQtOptions runs first when Qt has not yet taken its own options out, because the parser
  * would refuse them as unknown. readStartCommand then sorts what is left into help, version,
  * invalid or start, and projectOfArgument tells whether the joined text of a start names a project
- * on disk.
+ * on disk. kQtOptions is the one table of Qt's own options: withoutQtOptions leaves them out by it
+ * and --help-all lists them from it.
  */
 #include "app/StartCommandLine.h"
 
@@ -19,15 +20,62 @@
 
 namespace {
 
-// Qt's own options: those followed by a value, and those standing alone.
-const QStringList kQtValueOptions = {
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-    QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"),
-    QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("qmljsdebugger")};
-const QStringList kQtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                    QStringLiteral("dograb"), QStringLiteral("sync")};
+// One of Qt's own options.
+struct QtOption {
+    const char* name;         // without dashes
+    const char* value;        // what the help calls its value; nullptr for an option standing alone
+    const char* description;  // one short line for the help
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "The platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "The folder to look for platform plugins in."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"qwindowgeometry", "geometry", "The main window's geometry, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"style", "style", "The style of the controls, such as fusion."},
+    {"stylesheet", "file", "A style sheet to apply."},
+    {"session", "session", "The earlier session to restore."},
+    {"display", "display", "X11: the display to use, such as :0."},
+    {"geometry", "geometry", "X11: the same as -qwindowgeometry."},
+    {"title", "title", "X11: the same as -qwindowtitle."},
+    {"name", "name", "X11: the instance name of the windows."},
+    {"visual", "id", "X11: the visual to use."},
+    {"qmljsdebugger", "settings", "The settings of the QML debugger."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "X11: runs in synchronous mode, for debugging."},
+};
+
+// The entry with this bare name, or nullptr when the option is not one of Qt's.
+const QtOption* findQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The section that --help-all adds: a line for each entry, the descriptions in one column.
+QString qtOptionsText() {
+    QStringList names;
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        QString name = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value) name += QStringLiteral(" <") + QLatin1String(option.value) + QLatin1Char('>');
+        if (name.size() > width) width = name.size();
+        names << name;
+    }
+    QString out = QStringLiteral("\nQt options:\n");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        out += names[i].leftJustified(width) + QStringLiteral("  ") + QLatin1String(kQtOptions[i].description) +
+               QLatin1Char('\n');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,20 +92,21 @@
             out << arguments.mid(i);
             break;
         }
-        // One or two dashes are accepted, and the lists hold bare names. "--style=fusion" becomes
+        // One or two dashes are accepted, and the table holds bare names. "--style=fusion" becomes
         // "style=fusion", the "=" is found at 5, and the name is cut to "style".
         QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype eq = name.indexOf(QLatin1Char('='));
         const bool hasValue = eq >= 0;
         if (hasValue) name.truncate(eq);
-        if (kQtValueOptions.contains(name)) {
+        const QtOption* const option = findQtOption(name);
+        if (option && option->value) {
             // "-platform offscreen" drops both arguments. If the option is the last argument, i
             // just passes the end and the loop stops.
             if (!hasValue) ++i;  // the value is the next argument
             continue;
         }
         // A flag written with "=" is not taken as Qt's and stays for the parser to judge.
-        if (kQtFlagOptions.contains(name) && !hasValue) continue;
+        if (option && !hasValue) continue;
         out << a;
     }
     return out;
@@ -89,21 +138,26 @@
                                   QStringLiteral("Shows this text and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and ends."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this text with Qt's own options as well and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("argument"),
                                  QStringLiteral("A project folder or its varnholt.prj, or infile,outfile,nyrs."),
                                  QStringLiteral("[project | infile,outfile,nyrs]"));
 
     StartCommand out;
-    // An unknown option wins over --help and --version on the same line, since parsing fails
-    // before either is looked at.
+    // An unknown option wins over --help, --help-all and --version on the same line, since parsing
+    // fails before any of them is looked at.
     if (!parser.parse(arguments)) {
         out.kind = StartCommand::Kind::Invalid;
         out.text = parser.errorText();
         return out;
     }
-    if (parser.isSet(help)) {
+    // --help-all is --help with one more section, so it wins when both are given.
+    const bool listQtOptions = parser.isSet(helpAll);
+    if (listQtOptions || parser.isSet(help)) {
         out.kind = StartCommand::Kind::Help;
         // The usage line names the program as it is installed, not the path it was started by
         // (nor "<executable_name>", the parser's word when there is no application object).
@@ -114,6 +168,7 @@
         // are replaced. A path with blanks is replaced whole, because the first blank is the one
         // after "Usage:". If either mark is not found, the text stays as it is.
         if (from >= 0 && to > from) out.text.replace(from + 1, to - from - 1, QStringLiteral("kelvandrost"));
+        if (listQtOptions) out.text += qtOptionsText();
         out.text += QStringLiteral("\nExit status: 0, or 2 after a command line that cannot be read.\n");
         return out;
     }
